The command-line tests leave gaps around usage errors. No row covers a value given to --power-off or --version, a misspelled option name, a wrong option on a line without files, or a line that ends at "--". Nothing checks that the error text stays empty when a line is accepted. When the action is wrong, the failure shows it as raw bytes, which makes a broken parser slow to diagnose. Please cover these cases, along with the order in which --help and --version answer, and make a wrong action readable in the failure output.

These tests guard what a user sees when a command line is wrong, so I judge them by two questions. The first is whether a regression in an error answer would be caught, and the second is whether the resulting failure would say what happened. The usage error table already compares whole messages, which is the right approach. Some kinds of mistake have no row, though, and a wrong action is reported poorly.

The reporting problem starts with the type. `CliAction` is a scoped enum with the values `Convert`, `Help`, `Version` and `UsageError`. GoogleTest has no name for such a value unless someone provides a printer, so a failed `EXPECT_EQ` on it shows the bytes of the object. A reader then has to look up the declaration and count enumerators to learn which action came back.

The two conversion loops soften this by streaming `parsed.error` after the `ASSERT_EQ`. That helps when the parser refuses a line, because the message appears. It does not help when the parser answers `Help` or `Version` by mistake, since the error is then probably empty. The usage error loop streams nothing after its check on the action, so a line that is wrongly accepted shows only the bytes there.

I therefore want one small function that turns a `ParsedCommandLine` into a sentence with the action's name and the error text. With `{"a"}` wrongly read as a request for help, the present checks add an empty string to the bytes. The new ones add "parsed as Help, error: ''". If `--bogus` were refused where a conversion is expected, the line would read "parsed as UsageError, error: 'unknown option '--bogus''", so nothing that is printed today is lost.

The obvious alternative is a `PrintTo` overload for `CliAction`, which GoogleTest would pick up by itself. It would have to sit in the `skellivar` namespace outside the unnamed one, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Another test source that prints `CliAction` without the overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that is streamed explicitly avoids that, and it can carry the error text as well.

I also considered comparing names instead of enum values, so that both sides of the check become strings. That would print well, but it replaces a typed comparison with a textual one, and a typo in an expected name would only surface at run time. Keeping the enum comparison and adding the sentence behind it leaves the strength of each check as it is.

The next gap is the `error` field on lines that are accepted. The header describes it as belonging to `UsageError`, yet neither conversion loop expects it to be empty. A parser that left a stale message behind while returning `Convert` would pass. I expect an empty string after the action check in both loops, and the same for help and version. In the conversion loops it comes after the `ASSERT_EQ`, so it does not repeat a failure that the assertion has already reported.

The help and version test consists of three separate expectations, and none of them traces its arguments. `--help` is tried alone, but `--version` is tried only between a file and an unknown option. Turning the three into a table with the same trace as the other tests keeps each of them as a row. It also makes it cheap to add `--version` alone and both orders of the two options.

For those orders I rely on the documented rule that `--help` and `--version` answer at once. `{"--help", "--version"}` must therefore give `Help`, and the reverse order must give `Version`. `{"--help", "--preset=3"}` must also give `Help`, because reading ends before the bad preset is reached. The existing expectation about `--version` followed by `--bogus` already states this principle for the other option.

Among the usage errors, `--power-off=no` matters most to me. Today only `--sound=yes` and `--help=1` pin the rule that a flag takes no value. If the parser ever dropped the value after the equals sign for `--power-off`, a user who writes "no" would get the opposite of what they asked for. The new row expects "option '--power-off' takes no value", and `--version=1` gets the matching text with its own name in it.

Misspelled names deserve rows of their own, since `--bogus` resembles no real option. `--presets` would reveal a parser that compares only the beginning of a name, and `--Sound` would reveal one that ignores case. For values, `--preset=-1` and `--jobs=-1` are plain out-of-range numbers, while `--jobs=1.5` must not be shortened to 1. `--preset=1=2` checks that the message quotes the value after the first equals sign in full, as '1=2', and `--existing=Keep` checks that the capital is refused.

A line can also have two faults, namely a wrong option and no files. The row for `--help=1` already settles which fault is named, because it contains no file and still expects the complaint about the option. I extend that to `--bogus` alone and to `--preset` alone, which should name the unknown option and the missing value. Telling such a user that no files were given would send them after the wrong problem. A line of only "--", or of "--sound" and "--", has no wrong option, so there the missing files are the right complaint.

I deliberately leave some inputs out because their answer is not settled by anything I can point to. An empty `--preset=` could reasonably be called either a missing value or an invalid one. For `--bogus=1` it is open whether the message repeats the value, and for a bad preset followed by a good one it is open whether the first is still refused. Pinning a guess there would turn the test into a specification that nobody has decided on.

Nothing outside the test has to change, because each expected text reuses a wording that the table already holds for a sibling case, or follows from the rules in the header. The parser's source is still the place to check should one of the new rows fail, and the added sentence should then make the cause clear. The switch in the helper lists all four actions without a default, so a compiler that warns about unhandled enumerators will point to it if a fifth one appears.

@@ -14,6 +14,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// GoogleTest shows a CliAction as raw bytes, so each check on the action adds this text: the
+// action by its name and the error that came with it.
+std::string Outcome(const ParsedCommandLine& parsed) {
+  std::string action = "an unknown action";
+  switch (parsed.action) {
+    case CliAction::Convert:
+      action = "Convert";
+      break;
+    case CliAction::Help:
+      action = "Help";
+      break;
+    case CliAction::Version:
+      action = "Version";
+      break;
+    case CliAction::UsageError:
+      action = "UsageError";
+      break;
+  }
+  return "parsed as " + action + ", error: '" + parsed.error + "'";
+}
 
 // A value may follow as the next argument or after the first equals sign, so "--output=x=y" names
 // the folder "x=y". When an option is repeated the last one wins: "--preset=1 --preset 0" gives 0.
@@ -46,7 +67,9 @@
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
     // A failed ASSERT ends the whole test, as the options of a line that did not parse say
     // nothing.
-    ASSERT_EQ(parsed.action, CliAction::Convert) << parsed.error;
+    ASSERT_EQ(parsed.action, CliAction::Convert) << Outcome(parsed);
+    // Only a usage error carries a text.
+    EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.preset, c.preset);
     EXPECT_EQ(parsed.options.output_folder, c.output);
     EXPECT_EQ(parsed.options.play_sound, c.sound);
@@ -74,7 +97,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-    ASSERT_EQ(parsed.action, CliAction::Convert) << parsed.error;
+    ASSERT_EQ(parsed.action, CliAction::Convert) << Outcome(parsed);
+    EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.choices.files_at_once, c.files_at_once);
     EXPECT_EQ(parsed.options.choices.existing_output, c.existing);
     // The value of an option must not slip into the file list: in "a --existing replace" only "a"
@@ -84,11 +108,27 @@
 }
 
 TEST(CliOptionsTest, HelpAndVersionAnswerAtOnceWhateverFollows) {
-  EXPECT_EQ(ParseCommandLine({"--help"}).action, CliAction::Help);
-  // Reading stops at --version, so the unknown option behind it is not reported.
-  EXPECT_EQ(ParseCommandLine({"a", "--version", "--bogus"}).action, CliAction::Version);
-  // Behind "--" even "--help" is a file name, which leaves a conversion to do.
-  EXPECT_EQ(ParseCommandLine({"--", "--help"}).action, CliAction::Convert);
+  const struct {
+    Args arguments;
+    CliAction action;
+  } cases[] = {
+      {{"--help"}, CliAction::Help},
+      {{"--version"}, CliAction::Version},
+      // Whichever of the two comes first gives the answer.
+      {{"--help", "--version"}, CliAction::Help},
+      {{"--version", "--help"}, CliAction::Version},
+      // Reading stops there, so the bad value or the unknown option behind it is not reported.
+      {{"--help", "--preset=3"}, CliAction::Help},
+      {{"a", "--version", "--bogus"}, CliAction::Version},
+      // Behind "--" even "--help" is a file name, which leaves a conversion to do.
+      {{"--", "--help"}, CliAction::Convert},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+    EXPECT_EQ(parsed.action, c.action) << Outcome(parsed);
+    EXPECT_EQ(parsed.error, "");
+  }
 }
 
 // Values are matched as they are spelled: "01" and "02" are refused although the numbers are in
@@ -104,6 +144,15 @@
   } cases[] = {
       {{"--bogus", "a"}, "unknown option '--bogus'"},
       {{"-p", "1", "a"}, "unknown option '-p'"},
+      // A name that only resembles an option is as unknown as any other.
+      {{"--presets", "1", "a"}, "unknown option '--presets'"},
+      {{"--Sound", "a"}, "unknown option '--Sound'"},
+      // Without files too, the option at fault is named rather than the missing files.
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"--preset"}, "option '--preset' needs a value: 0, 1 or 2"},
+      {{"--preset=-1", "a"}, "invalid preset '-1': choose 0, 1 or 2"},
+      // The value begins after the first equals sign and is quoted whole.
+      {{"--preset=1=2", "a"}, "invalid preset '1=2': choose 0, 1 or 2"},
       {{"--preset", "3", "a"}, "invalid preset '3': choose 0, 1 or 2"},
       {{"--preset=x", "a"}, "invalid preset 'x': choose 0, 1 or 2"},
       {{"--preset=01", "a"}, "invalid preset '01': choose 0, 1 or 2"},
@@ -111,6 +160,10 @@
       {{"a", "--output"}, "option '--output' needs a folder"},
       {{"--output=", "a"}, "option '--output' needs a folder"},
       {{"--sound=yes", "a"}, "option '--sound' takes no value"},
+      // Dropping the "no" would power the machine off against the user's wish.
+      {{"--power-off=no", "a"}, "option '--power-off' takes no value"},
+      {{"--jobs=-1", "a"}, "invalid job count '-1': choose 1 to 16, or auto"},
+      {{"--jobs=1.5", "a"}, "invalid job count '1.5': choose 1 to 16, or auto"},
       {{"a", "--jobs"}, "option '--jobs' needs a value: 1 to 16, or auto"},
       {{"--jobs", "0", "a"}, "invalid job count '0': choose 1 to 16, or auto"},
       {{"--jobs=17", "a"}, "invalid job count '17': choose 1 to 16, or auto"},
@@ -119,14 +172,22 @@
       {{"a", "--existing"}, "option '--existing' needs a value: replace, keep or skip"},
       {{"--existing=both", "a"},
        "invalid choice 'both' for '--existing': choose replace, keep or skip"},
+      {{"--existing", "both", "a"},
+       "invalid choice 'both' for '--existing': choose replace, keep or skip"},
+      {{"--existing=Keep", "a"},
+       "invalid choice 'Keep' for '--existing': choose replace, keep or skip"},
       {{"--help=1"}, "option '--help' takes no value"},
+      {{"--version=1"}, "option '--version' takes no value"},
       {{}, "no files to convert were given"},
+      // "--" ends the options and is no file itself.
+      {{"--"}, "no files to convert were given"},
+      {{"--sound", "--"}, "no files to convert were given"},
       {{"--sound", "--preset", "1"}, "no files to convert were given"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-    EXPECT_EQ(parsed.action, CliAction::UsageError);
+    EXPECT_EQ(parsed.action, CliAction::UsageError) << Outcome(parsed);
     // The whole text is compared, because users see it and it has to name the option or value at
     // fault.
     EXPECT_EQ(parsed.error, c.error);
